The video choice and the start-up check both accept a program file that stands in for the running program while the program folder is still empty, but their tests never pass one. If either function dropped that argument, the installer would be looked for in the wrong place and no test would notice. We want coverage for both functions when the folder is not known yet, with and without an installer there. For the choice, we also want a program file that has no folder, and a known folder that disagrees with the program file.

FindVideoCompressor and CheckXvidCodec both end in a programFile parameter that defaults to platform::ProgramPath(). The header describes that parameter for InstallXvid: it stands for the running program when programFolder is still empty. The other two functions probably take it only to hand it on to InstallXvid.

The tests never exercise that hand-over. The helper ChooseVideo calls FindVideoCompressor with state_, port_ and &filter, so the default always applies. The start-up table calls CheckXvidCodec with state_ and port_ alone, so the default applies there too. The fixture probably fills state_.programFolder in its set-up as well, which means the program file has no influence on these results.

What goes untested is a plausible mistake. If FindVideoCompressor called InstallXvid without its last argument, the code would still compile, because InstallXvid has the same default. The installer would then be looked for beside the running executable, not beside the file that the caller named. The direct InstallXvid calls with a program file would still pass, because they do not go through the two outer functions.

The start-up check deserves this coverage in particular. It runs early, when programFolder is most likely to be empty still, and it is one of the two paths that offer the installer to the user. A wrong folder there would tell the user to install the codec by hand from a place where it does not exist.

For the choice, I give ChooseVideo an optional programFile parameter whose default is platform::ProgramPath(), the same default as FindVideoCompressor. A call without an argument therefore passes the value it passes today. The alternative is to call FindVideoCompressor directly in each new test, but that would repeat the check that the return value agrees with the out parameter, the NameOf call and the Release. The helper exists to keep those steps in one place.

For the start-up check, I extend CheckCase instead of writing a separate test, because its loop already compares the result, the prompts, the recorded setting, the lookups and the marker file. The new member folderKnown goes last and defaults to true, so the present rows stay as they are written. Only the new rows need to say false.

In the loop, a row with folderKnown set keeps programFolder_ in the state and passes platform::ProgramPath() explicitly, which is exactly the value the default argument supplies now. A row without it starts from an empty programFolder and passes programFolder_ + "main". The state has to be assigned for every row, because the cases share one fixture and a successful derivation would otherwise carry over into the next case.

Take the new row with an installer and the answer kYes. Suppose the fixture's root is /tmp/quenlay-test-abc123, so that programFolder_ is /tmp/quenlay-test-abc123/program/. The program file is then that folder followed by main, and the derived folder has to be the same text with its trailing slash. The expected result is 1 with one prompt and one lookup, the installer has run, and EncodeInstalled stays empty. Under the present call the file would have been the test executable's own path, and nothing in the table could have shown whether the argument matters.

The second new row has no installer beside the program file. The expected result is 0, again after one prompt and one lookup. The loop's check for a kYes without an installer probably compares the last message with the failure text and the folder, so this row also pins that the message names the derived folder. I add a comparison of state_.programFolder with programFolder_ after every case. It shows that an empty folder gets filled in and that a known one stays as it was.

The choice gets four tests of its own. In the first, the folder is empty, the installer makes kXvid appear, and kV3 is present from the start. Answering kYes must choose kXvid, after three category enumerations: the two preferred names, then kXvid again at the front of the list. If the program file were dropped, the installer would not be found and kV3 would be chosen, with a second message on the screen.

The second test leaves the installer out while the folder is still empty. The user must see the prompt and then the failure message ending in the derived folder, and the choice must go on to kV3. I expect four enumerations, because a failed start must not put kXvid in front of the list: the two preferred names are followed by kDivx and kV3.

The third test passes the bare name main. No folder can be derived from it, and the existing InstallXvid test already pins that such a call returns false and shows no message. Through the choice, that must leave the prompt as the only message, and kV3 must still be chosen after four enumerations. This matters because a silent failure inside the installer step must not end the search for a compressor.

The fourth test covers precedence. The known folder holds the real installer, while the program file points into another folder that holds a decoy, and the decoy would create a marker file of its own. kXvid must be chosen, programFolder must keep its value, and the decoy's marker must not exist. With the default argument, the other folder is simply the test executable's own and probably holds no installer, so a wrong precedence would only appear as a failed start. The decoy makes the wrong program observable.

I include platform/system/files.h directly, since the helper's default argument now names platform::ProgramPath(). The header of the choice already brings it in, but the test should not lean on that. The expectations rest on the header's contract and on results that the neighbouring tests already pin, so no production code has to change. What remains to be checked is that both outer functions really do forward the argument, and the new cases establish exactly that when they run.

@@ -20,6 +20,7 @@
 #include "options/settings.h"
 #include "platform/com/com.h"
 #include "platform/filters/base_unknown.h"
+#include "platform/system/files.h"
 #include "platform/system/prefix.h"
 #include "platform/system/process.h"
 #include "support/temp_prefix.h"
@@ -109,10 +110,11 @@
     Devices().video.push_back({name, FakeEntry::kNone, installed_});
   }
 
-  // FindVideoCompressor; the chosen entry's name, "" when none.
-  std::u16string ChooseVideo() {
+  // FindVideoCompressor; the chosen entry's name, "" when none. `programFile` stands for the
+  // running program and has the same default as in FindVideoCompressor.
+  std::u16string ChooseVideo(const std::string& programFile = platform::ProgramPath()) {
     dshow::IBaseFilter* filter = nullptr;
-    const bool found = quenlay::FindVideoCompressor(state_, port_, &filter);
+    const bool found = quenlay::FindVideoCompressor(state_, port_, &filter, programFile);
     // The return value and the out parameter must agree. The filter is released below so that
     // TearDown's count of live compressors reaches zero.
     EXPECT_EQ(found, filter != nullptr);
@@ -290,6 +292,59 @@
   EXPECT_TRUE(port_.Messages().empty()) << "nothing to name in a message";
 }
 
+TEST_F(CompressorLookupTest, TheChoiceFindsTheInstallerBesideTheProgramFileWhenTheFolderIsNotKnownYet) {
+  // The choice hands its program file on to the installer step. Were it dropped, the installer
+  // would be looked for beside the test program and kV3 would be chosen.
+  InstallerBrings(kXvid);
+  Devices().video.push_back({kV3});
+  state_.programFolder.clear();
+  port_.QueueAnswer(Answer::kYes);
+  EXPECT_EQ(Utf8(ChooseVideo(programFolder_ + "main")), Utf8(kXvid));
+  EXPECT_EQ(state_.programFolder, programFolder_);
+  EXPECT_EQ(PromptsShown(), 1);
+  EXPECT_EQ(port_.Messages().size(), 1u) << "no other message";
+  // The two preferred names, then kXvid again in front of the list.
+  EXPECT_EQ(Devices().classEnumerators, 3);
+}
+
+TEST_F(CompressorLookupTest, TheChoiceNamesTheProgramFilesFolderWhenNoInstallerStandsThere) {
+  // The folder is derived before the start fails, so the message can name it.
+  Devices().video.push_back({kV3});
+  state_.programFolder.clear();
+  port_.QueueAnswer(Answer::kYes);
+  EXPECT_EQ(Utf8(ChooseVideo(programFolder_ + "main")), Utf8(kV3));
+  EXPECT_EQ(state_.programFolder, programFolder_);
+  const std::vector<QString> expected = {kPrompt, kInstallFailed + QString::fromStdString(programFolder_)};
+  EXPECT_EQ(port_.MessageTexts(), expected);
+  // The two preferred names, then kDivx and kV3: no second kXvid attempt.
+  EXPECT_EQ(Devices().classEnumerators, 4);
+}
+
+TEST_F(CompressorLookupTest, TheChoiceGoesOnWhenTheProgramFileHasNoFolder) {
+  // "main" has no separator, so there is no folder to start the installer from or to name. The
+  // prompt stays the only message, and the fallback list is still walked without kXvid.
+  Devices().video.push_back({kV3});
+  state_.programFolder.clear();
+  port_.QueueAnswer(Answer::kYes);
+  EXPECT_EQ(Utf8(ChooseVideo("main")), Utf8(kV3));
+  EXPECT_EQ(PromptsShown(), 1);
+  EXPECT_EQ(port_.Messages().size(), 1u) << "nothing to name in a message";
+  EXPECT_EQ(Devices().classEnumerators, 4);
+}
+
+TEST_F(CompressorLookupTest, AKnownProgramFolderWinsOverTheProgramFile) {
+  // A decoy installer stands beside the program file; its marker must never appear.
+  const std::string other = prefix_.Root() + "/other/";
+  const std::string wrong = prefix_.Root() + "/wrong";
+  ASSERT_EQ(::mkdir(other.c_str(), 0755), 0);
+  WriteInstaller(other, "touch '" + wrong + "'");
+  InstallerBrings(kXvid);
+  port_.QueueAnswer(Answer::kYes);
+  EXPECT_EQ(Utf8(ChooseVideo(other + "main")), Utf8(kXvid));
+  EXPECT_EQ(state_.programFolder, programFolder_);
+  EXPECT_FALSE(platform::PathExists(wrong));
+}
+
 TEST_F(CompressorLookupTest, TheWindowWaitsForTheInstallerAndReapsIt) {
   const std::string record = prefix_.Root() + "/ran";
   // The script sleeps 0.2 s before writing its marker. Finding the marker right after InstallXvid
@@ -344,6 +399,9 @@
   // Class enumerations made. The check looks up kXvid only, so this is 0 or 1.
   int lookups;
   bool installerRan;
+  // False: the state starts without a program folder, which then has to come from the program
+  // file given to the check.
+  bool folderKnown = true;
 };
 
 TEST_F(CompressorLookupTest, TheStartUpCheckLooksForXvidUntilItWasFoundOnce) {
@@ -357,6 +415,9 @@
       {"not found, No", u"", false, true, Answer::kNo, 1, 1, u"", 1, false},
       {"not found, Yes: installed but not recorded yet", u"", false, true, Answer::kYes, 1, 1, u"", 1, true},
       {"not found, Yes, no installer", u"", false, false, Answer::kYes, 0, 1, u"", 1, false},
+      // Both answer Yes, since only the installer step needs the folder.
+      {"folder not known yet, Yes: installed", u"", false, true, Answer::kYes, 1, 1, u"", 1, true, false},
+      {"folder not known yet, Yes, no installer", u"", false, false, Answer::kYes, 0, 1, u"", 1, false, false},
   };
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -375,7 +436,13 @@
     if (c.installer) WriteInstaller(programFolder_, "touch '" + installed_ + "'");
     port_.defaultAnswer = c.answer;
 
-    EXPECT_EQ(quenlay::CheckXvidCodec(state_, port_), c.result);
+    // Set for every case, because a folder derived in one case would stay for the next. With a
+    // known folder the check gets its default program file.
+    state_.programFolder = c.folderKnown ? programFolder_ : std::string();
+    const std::string programFile = c.folderKnown ? platform::ProgramPath() : programFolder_ + "main";
+
+    EXPECT_EQ(quenlay::CheckXvidCodec(state_, port_, programFile), c.result);
+    EXPECT_EQ(state_.programFolder, programFolder_) << "kept when known, else the program file's folder";
     EXPECT_EQ(PromptsShown(), c.prompts);
     EXPECT_EQ(Utf8(quenlay::ReadSetting(u"EncodeInstalled")), Utf8(c.encodeInstalledAfter));
     EXPECT_EQ(Devices().classEnumerators, c.lookups);
